The layout fuzz target opens each accepted layout as a document, saves it and compares what it reads back, but it never edits the document. The undo and redo steps that the layout editor relies on therefore go untested on unusual layouts, such as odd positions, a single field or no fields. Please have the target also make a run of edits on each accepted layout, covering fields, background and sheet size. Undoing them must return through the same layouts, and redoing them must end at the same result. A mismatch would silently damage a user's layout.

The harness builds `doc` from the layout file with `LayoutDocument::from_file`, and the next thing it does with it is `doc.save(saved)`. The editing half of `LayoutDocument`, meaning the builders that return a `LayoutEdit` and the `apply` and `revert` pair, gets no input here. That half exists so that an undo stack can replay changes in both directions, and the fuzzer already holds a good supply of unusual documents at this point. The gap is one of coverage; I have no sign of a fault in the document itself.

The property is strong because it needs no model of what each edit should do. If an edit is built on some layout, applied and reverted, the result must equal that layout. `LayoutDocument` has a defaulted `operator==`, so the comparison covers the fields in order, the background and the optional sheet. I do not have to decide what a move should produce, only that it can be taken back exactly.

I prefer a run of edits to testing each edit alone on a fresh copy. An undo stack holds edits that were built on one another, and an index is only right if the earlier state is restored first. `check_undo` therefore keeps the layout from before each edit and reverts from the last edit to the first, comparing at every step. A failure then shows up at the edit that caused it, not only at the end. Afterwards it applies the same edits again from the start and compares the result with the layout they first produced, which covers redo.

The run has six edits when the layout has a field and a key is still free: a move, a change of `bold`, a removal, an addition, a new background and a new sheet size. The removal takes index 0 because putting a field back at the front has to shift the rest, which an implementation that appends would get wrong. The change takes the last field, so both ends of the list are used. The sheet is 210 by 99 mm, which lies within the 50 to 400 mm that a layout may name.

Take a layout with the single field `serial` at x 12.3456 and y 20, in bold. At present it is loaded, saved and compared, and no edit is made. With the new check, the move by 0.25 and -0.5 gives x 12.6 and y 19.5, since moved positions are kept to 0.01 mm. The next edits clear `bold` and remove the field, leaving an empty list before the addition. Undoing the move must give 12.3456 again. A revert that subtracted the distance would give 12.35 and fail, and that is the kind of error worth catching.

An empty JSON object is the other case to handle. The reader accepts it, and its document probably has no fields, so indexing the first or last one would be a fault of the harness. The three edits that need a field are guarded by a test on `fields().empty()`, while the addition, background and sheet edits still run. `add` throws when a key is already placed, so I look for the first key in `layout_field_keys()` that `find` does not locate, and skip the addition if every key is taken.

I call the check right after `doc` is built and before the save. A save may be refused with an `Error`, and a layout that cannot be written back can still be opened and edited, so undo should hold there too. The function takes the document by const reference and works on a copy, so the save that follows sees the same `doc` as before. The background path is only a text in the edit, and the check neither creates nor opens that file itself.

No other file has to change, because the functions are all declared in headers of the program. I include `app_paths.h` for `path_in`, and `<utility>` and `<vector>` for what the function uses directly. The opening comment states what the harness verifies, so it gains a sentence on undo and redo. The two check messages are distinct, so a crash report tells a failed undo from a failed redo. For seeds, a layout with one field, one with positions finer than 0.01 mm and an empty object would reach the cases above quickly.

@@ -1,7 +1,9 @@
 // The layout reader on any file content, then the composition of a bill with
 // whatever it accepted, background included. A layout it accepted, saved as
 // the layout editor saves it, reads back as the same layout, or the save is
-// refused and writes nothing.
+// refused and writes nothing. Edits made to it undo back through the same
+// layouts and redo to the same result.
+#include "app_paths.h"
 #include "errors.h"
 #include "fuzz_support.h"
 #include "render/bill_composer.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace bank_draft;
 
@@ -30,6 +34,47 @@
         r.set(key, std::string(text));
     r.set("amount", 1234.5);
     return r;
+}
+
+// What an undo stack rests on: a run of edits, each built on the layout the
+// one before it left, reverted from the last to the first goes back through
+// the same layouts; applied again, it ends at the same one.
+void check_undo(const LayoutDocument& doc)
+{
+    LayoutDocument work = doc;
+    std::vector<LayoutEdit> edits;
+    std::vector<LayoutDocument> before;  // before[i]: the layout edits[i] was built on
+    const auto apply = [&](LayoutEdit edit) {
+        before.push_back(work);
+        work.apply(edit);
+        edits.push_back(std::move(edit));
+    };
+
+    if (!work.fields().empty()) {
+        apply(work.move(0, 0.25, -0.5));
+        const std::size_t last = work.fields().size() - 1;
+        FieldPlacement after = work.fields()[last];
+        after.bold = !after.bold;
+        apply(work.change(last, std::move(after)));
+        apply(work.remove(0));
+    }
+    for (const std::string& key : layout_field_keys()) {
+        if (work.find(key) == work.fields().size()) {  // not placed yet
+            apply(work.add(key));
+            break;
+        }
+    }
+    apply(work.set_image(path_in(LAYOUT_DIR, DEFAULT_FORM_SCAN)));
+    apply(work.set_sheet(SheetSize{210.0, 99.0}));
+
+    const LayoutDocument edited = work;
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        work.revert(edits[i]);
+        fuzz::check(work == before[i], "an undone edit gives back the layout before it");
+    }
+    for (const LayoutEdit& edit : edits)
+        work.apply(edit);
+    fuzz::check(work == edited, "the edits redone give the same layout");
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
         const std::string saved = LAYOUT_PATH + ".saved.json";
         std::filesystem::remove(saved);
         const LayoutDocument doc = LayoutDocument::from_file(LAYOUT_PATH);
+        check_undo(doc);  // also when the save below is refused
         bool written = false;
         try {
             doc.save(saved);
